Catching up the knowledge index stops at the first batch that fails. The next attempt is likely to fetch the same articles, so one article that the database refuses can keep the rest of the library out of the term index indefinitely.

Catching up should index the other pending articles and leave out those that fail on their own. It should still return failure, with a message giving the number left out, the id of the first and the database's reason for it. It should stop early when the connection or a rollback fails, or when ten articles in succession fail.

indexPendingArticles works in rounds. Each round reads up to 200 ids with termsIndexed = 0, opens a transaction, calls indexArticles on the whole list and commits. If indexArticles or the commit fails, the function rolls back and returns false. The rollback itself is right, because counts are adjusted by differences and a half-adjusted batch must not survive. The weakness is what happens to the other articles of that batch, and to all the batches behind it.

The rolled-back articles still have termsIndexed = 0, and kPending has neither an order nor a lower bound, so the next call probably gets the same ids and fails the same way. Suppose 450 articles are pending and the database refuses a term row of the article with the lowest id. If that article is in the first read, the present code indexes none of the 450, however often it is called. The articles that could be indexed stay out of the term index along with the bad one.

I want to isolate the failing article and carry on. The failure arrives as one error text for the whole batch, so nothing says which article caused it. Indexing every article in its own transaction would answer that, but it would make the normal case pay 200 transactions where one is enough. Halving a batch only after it has failed keeps the normal case as it is and finds the culprit in few steps.

For a batch of 200 whose first article is bad, the failing transactions hold 200, 100, 50, 25, 12, 6, 3 and 1 articles. The ones that go through hold 2, 3, 6, 13, 25, 50 and 100, which makes 199. So 15 transactions index everything except the bad article, where today a single transaction fails and indexes nothing. Recursion suits this well, since its depth is about eight for a batch of this size.

The next read then has to get past the article that was left out, because it is still marked as not indexed. An offset would be fragile, since indexed articles leave the result between reads. I order kPending by id and ask for ids above the highest one left out. Halves are tried in ascending order and each batch starts above the previous failures, so the last id to fail is always the highest. In the example with 450 articles, the second read starts after the bad id and returns 200, the third returns the remaining 50, and the fourth is empty.

The bound moves only when an article is left out. As long as nothing fails it stays at the smallest int, which excludes no realistic id, and the loop reads until nothing is pending, as it does now. The one thing given up is that an article below the bound that becomes pending during the run waits for the next call. Moving the bound after every batch would widen that gap for no benefit.

Not every failure is about an article. If transaction() fails, the connection is probably gone and smaller batches cannot help, so the run ends with that error, as it does today. This needs three outcomes for one attempt, because a plain bool cannot separate a batch worth splitting from a session that should not be used any further. A small enum says this more clearly than a second out parameter.

The rollback needs more care than before. Today its result is ignored, which is harmless because the function returns straight afterwards. Once another transaction may follow, it matters, because starting a transaction in MySQL implicitly commits one that is still open. A failed rollback followed by a new start could therefore make half-adjusted counts permanent. For that reason a failed rollback also ends the run. The error text is still taken before the rollback, so the original reason is the one reported.

There are also faults that let transactions start but make every article fail, such as a missing privilege on one of the tables. Splitting without a limit would then run through the whole library one article at a time. I stop after ten articles have failed on their own with no transaction going through in between. For a full batch of 200 that is reached after 24 transactions. Any success resets the counter, so scattered bad articles do not add up to a stop, although ten bad ones directly after each other in id order do. I accept that, because ten failures in succession point to the database far more often than to the texts.

A batch can also fail because it collides with someone saving an article, for example through a deadlock. Splitting helps here too, because the halves amount to a retry and will usually go through. The price appears with a lock wait timeout. If another session holds one article's row for a long time, each failing attempt that contains this article may wait for the full timeout, about eight times for a full batch. Catching up is background work, so this seems tolerable, but it is the slowest case.

Trying the same articles again is safe for the index. A failed attempt is rolled back completely, and indexing takes an article's old terms out of the counts before it adds the new ones. Even if a commit succeeded on the server but its answer was lost, indexing the article again should lead to the same rows and counts.

The return value keeps its meaning: true says that nothing was left out. The knowledge page, the benchmark and the test database support all call this function with an error string, and their calls need no change. What they can notice is the text. When articles are left out, it gives their number, the id of the first and the database's message for that one, because the raw message alone would not say which article to look at. Errors from the connection, the rollback or the read of pending ids keep their plain text.

The message is built with the multi-argument form of arg, because a database message may contain a percent sign followed by a digit. Chained calls could take that for a place marker. I keep only the first reason and not a list, so the text stays short however many articles fail.

A test can put a trigger on KnowledgeTerm that refuses rows of one chosen articleId. With several pending articles, the call should return false, name that id, and leave it as the only article with termsIndexed = 0. The counts should equal those recomputed from KnowledgeTerm, which shows that the failed attempts left nothing behind. A second test with a trigger that refuses every row should show that the run ends with ten articles counted in the message. After the trigger is dropped, another call should return true and index the rest.

@@ -3,7 +3,9 @@
  * text. Indexing reads and locks the articles, takes their old terms out of the counts, writes new
  * term rows, adds these to the counts and marks the articles as indexed. Counts are adjusted by
  * differences rather than recomputed, so the steps must run in this order and succeed or be rolled
- * back together. Catching up repeats the same work in batches, each in its own transaction.
+ * back together. Catching up repeats the same work in batches, each in its own transaction. A batch
+ * that fails is split until the articles that cannot be indexed stand alone; these are left out and
+ * reported at the end, so they do not hold up the others.
  */
 #include "knowledge_index.h"
 
@@ -16,12 +18,16 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon::knowledge {
 
 namespace {
 
-// Articles per transaction when catching up, and term rows per INSERT.
+// Catching up stops when this many articles fail with no transaction going through in between: the
+// fault then lies more likely with the database than with the articles.
+constexpr int kMostFailuresInARow = 10;
+// Articles per transaction when catching up (fewer once a batch has failed), and term rows per INSERT.
 constexpr int kArticlesPerBatch = 200;
 // At five values a row, a full statement binds 2,500 values.
 constexpr int kRowsPerInsert = 500;
@@ -56,7 +62,26 @@
     "SELECT term, SUM(titleHits > 0), COUNT(*) FROM KnowledgeTerm WHERE articleId IN (%1) GROUP BY term "
     "ON DUPLICATE KEY UPDATE titleDocs = titleDocs + VALUES(titleDocs), bodyDocs = bodyDocs + VALUES(bodyDocs)");
 const QString kMarkIndexed = QStringLiteral("UPDATE KnowledgeArticle SET termsIndexed = 1 WHERE id IN (%1)");
-const QString kPending = QStringLiteral("SELECT id FROM KnowledgeArticle WHERE termsIndexed = 0 LIMIT %1");
+// In the order of the ids, so that a read can start after the articles that were left out.
+const QString kPending = QStringLiteral(
+    "SELECT id FROM KnowledgeArticle WHERE termsIndexed = 0 AND id > ? ORDER BY id LIMIT %1");
+
+// The articles one run of catching up has left out because they failed even on their own.
+struct Skipped {
+    int count = 0;
+    int inARow = 0; // those since the last transaction that went through
+    int firstId = 0;
+    QString firstError;
+    // Articles are tried in ascending order, so the last one left out has the highest id.
+    int lastId = std::numeric_limits<int>::min();
+
+    // All strings go in at once: a "%1" inside the database's text must not be taken for a marker.
+    QString message() const
+    {
+        return QStringLiteral("Articles that could not be indexed: %1; the first, article %2: %3")
+            .arg(QString::number(count), QString::number(firstId), firstError);
+    }
+};
 
 // Binds the values to the ? markers in order. With `out` given, the executed query moves there so
 // the caller can read its rows.
@@ -92,6 +117,65 @@
     const QVariantList values = idValues(ids);
     return run(db, kUncount.arg(in), values, error) && run(db, kDropUnused.arg(in), values, error)
            && run(db, kDeleteTerms.arg(in), values, error);
+}
+
+// How one transaction ended: Failed is rolled back, and fewer articles may still go through; after
+// Broken the session must not be used for another transaction.
+enum class Outcome { Done, Failed, Broken };
+
+Outcome indexInTransaction(const QSqlDatabase &db, const QList<int> &ids, QString *error)
+{
+    // transaction() is not const. The copy is another handle to the same connection, so the
+    // statements run through `db` belong to this transaction.
+    QSqlDatabase session = db;
+    if (!session.transaction()) {
+        *error = session.lastError().text();
+        return Outcome::Broken;
+    }
+    bool done = indexArticles(db, ids, error);
+    if (done && !session.commit()) {
+        // The error text is taken before the rollback, which could replace it.
+        *error = session.lastError().text();
+        done = false;
+    }
+    if (done)
+        return Outcome::Done;
+    // The rollback undoes counts that may be half adjusted. If it fails, no transaction may follow:
+    // starting one would commit what this one has left.
+    return session.rollback() ? Outcome::Failed : Outcome::Broken;
+}
+
+// Indexes the articles together or, if that fails, each half by itself, down to single articles. One
+// bad article at the head of 200 takes 15 transactions, and the other 199 are indexed. Returns false
+// when catching up has to stop, with the reason in `error`.
+bool indexOrSplit(const QSqlDatabase &db, const QList<int> &ids, Skipped *skipped, QString *error)
+{
+    switch (indexInTransaction(db, ids, error)) {
+    case Outcome::Done:
+        skipped->inARow = 0;
+        return true;
+    case Outcome::Broken:
+        return false;
+    case Outcome::Failed:
+        break;
+    }
+    if (ids.size() > 1) {
+        const qsizetype half = ids.size() / 2;
+        return indexOrSplit(db, ids.mid(0, half), skipped, error)
+               && indexOrSplit(db, ids.mid(half), skipped, error);
+    }
+    const int id = ids.constFirst();
+    if (skipped->count == 0) {
+        skipped->firstId = id;
+        skipped->firstError = *error;
+    }
+    ++skipped->count;
+    ++skipped->inARow;
+    skipped->lastId = id;
+    if (skipped->inARow < kMostFailuresInARow)
+        return true;
+    *error = skipped->message();
+    return false;
 }
 
 } // namespace
@@ -154,36 +238,28 @@
 bool indexPendingArticles(const QSqlDatabase &db, QString *error)
 {
     error->clear();
-    // Each committed batch is marked as indexed and so leaves the next SELECT, which needs no
-    // offset: 450 pending articles go as 200, 200 and 50, and a fourth, empty read ends the loop.
+    Skipped skipped;
+    // Indexed articles are marked and so leave the next SELECT, which needs no offset: 450 pending
+    // articles go as 200, 200 and 50, and a fourth, empty read ends the loop. Articles left out stay
+    // unmarked; the next SELECT passes them by starting after the last of them.
     for (;;) {
         QSqlQuery pending;
-        if (!run(db, kPending.arg(kArticlesPerBatch), {}, error, &pending))
+        if (!run(db, kPending.arg(kArticlesPerBatch), {skipped.lastId}, error, &pending))
             return false;
         QList<int> ids;
         while (pending.next())
             ids << pending.value(0).toInt();
         if (ids.isEmpty())
-            return true;
-        // transaction() is not const. The copy is another handle to the same connection, so the
-        // statements run through `db` belong to this transaction.
-        QSqlDatabase session = db;
-        if (!session.transaction()) {
-            *error = session.lastError().text();
+            break;
+        // Whatever was committed before a stop stays indexed.
+        if (!indexOrSplit(db, ids, &skipped, error))
             return false;
-        }
-        // The rollback undoes counts that may be half adjusted; batches committed earlier stay.
-        if (!indexArticles(db, ids, error)) {
-            session.rollback();
-            return false;
-        }
-        // The error text is taken before the rollback, which could replace it.
-        if (!session.commit()) {
-            *error = session.lastError().text();
-            session.rollback();
-            return false;
-        }
-    }
+    }
+    if (skipped.count == 0)
+        return true;
+    // The last transaction may have gone through and cleared the error, so it is set here.
+    *error = skipped.message();
+    return false;
 }
 
 } // namespace quillon::knowledge
